The loopback listener in the export tests can under-report what reached it. It answers with whatever its own thread has recorded so far, so a connection still waiting to be accepted or read when a test asks is missing from the list. A check that the browser stayed off the network can then pass although the browser connected. The answer should include the connections clients made before the question, even when one of them stays silent. Serving a client that has already gone away must not endanger the test process. Cover this with a test of the listener itself.

The listener runs serve on its own thread, and connections() takes the lock and returns a copy of connections_ as it stands at that instant. The lock makes the copy safe to take, but it says nothing about whether the copy is complete. A client's connect succeeds as soon as the kernel has queued the connection, well before accept4 returns it to serve. Between those moments the connection is real but absent from the list. The same holds while serve is still reading from an accepted client, because the request line is probably recorded only after that read ends.

This matters because the list is there to prove an absence. An incomplete list looks exactly like a clean one, so the error goes in the dangerous direction: a check for no connections passes when it should fail. The window is widest when a silent pre-connection comes first, since serve handles one client at a time and a later request waits behind it.

Take two clients: the first connects and sends nothing, and the second connects, sends a request for /late.css and closes. Under the present lines an immediate call to connections() returns an empty vector, because serve is either still in its poll or waiting for the first client's data. Under the new lines the call returns two entries in order: an empty string for the silent client, then "GET /late.css HTTP/1.1". With no clients at all, both versions return an empty vector, but the new one returns it only after serve has looked at the queue one last time.

I could sleep in connections() before copying, but any fixed delay is a guess that slows the good case and still proves nothing. Recording a connection straight after accept4 would shorten the window, yet it would miss the ones still queued and would have no request line to store. Ending the thread gives a definite point: once join returns, everything serve was going to record is recorded. So stop() sets stop_ and joins, and both connections() and the destructor use it. The joinable() check makes a second call harmless, which is needed because the destructor always follows and a failure message may well ask for the list again.

Joining alone is not enough, because the present loop leaves as soon as it sees stop_, even with clients still queued. The new loop reads stop_ into stopping before it polls. Once stopping is true, the poll has a timeout of 0 and serve returns only when there is no client to take. The order is important: if the flag were read after an empty poll, a client could connect between the two and be lost. A failing accept4 also ends the loop while stopping, so a persistent error cannot hang the join.

There are two consequences for callers. After connections() the listener serves nobody, so it has to be asked once the browser has ended; I expect the existing tests already do that, but it is worth checking. The call can also take longer, because a client that keeps its connection open without sending holds it up for the 2 seconds serve waits for data. The present destructor comment promises a join within about 100 ms, which ignores such a client, so that comment goes. I keep the lock in connections(): it costs nothing after the join, and access to connections_ stays uniform.

Draining also means that serve more often answers a client whose process is already gone. A plain write to a reset socket can raise SIGPIPE, whose default action would end the whole test program. Using send with MSG_NOSIGNAL turns that into an error that is ignored, just as the result of the write is ignored today.

The test should pin down the two-client case, because it fails reliably under the present behaviour instead of depending on scheduling: the silent client stays open, so the second one cannot have been served when the list is requested. It compares the whole vector, which fixes the count, the order and the empty entry. The test needs the port number to connect, so the listener gets a small port() accessor. The price is about 2 seconds of run time, which I accept for a deterministic check.

@@ -87,29 +87,38 @@
     thread_ = std::thread([this] { serve(); });
   }
   ~LoopbackListener() {
-    // serve polls with a 100 ms timeout and checks stop_ each round, so join returns within about
-    // that time.
-    stop_ = true;
-    thread_.join();
+    stop();
     ::close(socket_);
   }
   /// http://127.0.0.1:{port}
   std::string address() const { return "http://127.0.0.1:" + std::to_string(port_); }
   /// The same listener by a host name.
   std::string named_address() const { return "http://localhost:" + std::to_string(port_); }
-  // Returns a copy taken under the lock, because serve appends from its own thread.
+  int port() const { return port_; }
+  /// The connections made before the call, those not yet accepted or read
+  /// included. No client is served afterwards: ask once the browser has ended.
   std::vector<std::string> connections() {
+    stop();
     std::lock_guard lock(mutex_);
     return connections_;
   }
 
  private:
+  // Ends the thread once serve has taken the connections already made; a second call does nothing.
+  // A client that stays silent holds this up for the 2 seconds serve waits for data.
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
   void serve() {
-    while (!stop_) {
+    while (true) {
+      // Read before the poll, so that the last poll sees any connection made before the stop request.
+      bool stopping = stop_;
       pollfd waiting{socket_, POLLIN, 0};
-      // Wakes every 100 ms even without a client, so a stop request is noticed.
-      if (::poll(&waiting, 1, 100) <= 0) continue;
-      int client = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
+      // Wakes every 100 ms even without a client, so a stop request is noticed; after one, only
+      // the clients already waiting are served.
+      int client = ::poll(&waiting, 1, stopping ? 0 : 100) > 0 ? ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+      if (client < 0 && stopping) return;
       if (client < 0) continue;
       std::string request;
       std::array<char, 4096> buffer;
@@ -132,7 +141,8 @@
       std::string body = R"(body::after { content: "REMOTE" "STYLE"; })";
       std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/css\r\nContent-Length: " +
                           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-      (void)!::write(client, reply.data(), reply.size());
+      // The client may be gone already; that must not raise SIGPIPE in the test process.
+      (void)::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
       ::close(client);
     }
   }
@@ -143,6 +153,28 @@
   std::vector<std::string> connections_;
   std::thread thread_;
 };
+
+TEST(LoopbackListener, ReportsConnectionsItHasNotServedYet) {
+  LoopbackListener remote;
+  auto connect_client = [&remote] {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(remote.port()));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    return client;
+  };
+  // The silent client stays open and keeps the listener busy, so the second one is still waiting
+  // when the connections are asked for.
+  int silent = connect_client();
+  int late = connect_client();
+  const std::string request = "GET /late.css HTTP/1.1\r\n\r\n";
+  EXPECT_EQ(::send(late, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  ::close(late);
+  EXPECT_EQ(remote.connections(), (std::vector<std::string>{"", "GET /late.css HTTP/1.1"}));
+  ::close(silent);
+}
 
 /// A page that tries everything an export must not do: run script, load
 /// from the network (the listener stands for it) and show a local file.
